The two wave encoders state their RIFF sizes as hand-added sums, separate from the bytes they write, and each treats chunk padding in its own way. EncodeWavePcm pads odd data, but EncodeEmptyWave writes no pad byte after an odd-sized format chunk, so the chunks behind it start at odd offsets and a RIFF parser misses them. Please make the sizes and padding follow from what is written, with one set of chunk rules for encoding and reading. An odd format chunk size should give a file one byte longer, counted in the RIFF size; other output and reading results must stay the same.

Both encoders lay out RIFF chunks by hand. EncodeEmptyWave writes the RIFF size as `4 + (8 + fmtChunkSize) + (8 + 4) + 8`, and EncodeWavePcm writes it as `36 + dataSize + pad` and then copies the samples to a fixed offset of 44. None of these numbers is tied to the PutTag and PutLe32 calls that follow. If someone adds a chunk or lengthens a record, the code still compiles and the file carries a wrong size.

That separation has already let one mistake through. RIFF wants every chunk to start at an even offset, so a chunk body of odd length is followed by a zero byte that the chunk's own size does not count. EncodeWavePcm does this for its data chunk. EncodeEmptyWave takes fmtChunkSize from the caller, raises it to at least 18, and resizes the output to exactly `record + fmtChunkSize`. It never looks at whether that size is odd.

Take EncodeEmptyWave(22050, 1, 8, 19). The format body starts at offset 20 and ends at offset 39, and the present code puts the "fact" tag at offset 39. The RIFF size is 51 and the file has 59 bytes. A parser that follows the padding rule reads the size 19, skips 20 bytes and lands at offset 40, on the "a" of "fact". From there it reads a meaningless tag and size, so it finds neither the fact chunk nor the data chunk.

The reader in this same file follows that rule: for a chunk that is not "fmt " it skips `size + (size & 1)`. So the file's own idea of a chunk disagrees with what EncodeEmptyWave writes. ReadWavePcmFormat probably does not notice, because the format chunk comes first and it has no reason to walk past it. A recording device or another wave library that goes on to look for the data chunk would notice.

The smallest repair is a pad term in EncodeEmptyWave: one more addend in the sum and one more byte in the resize. I decide against it because it makes the hand-added sum longer and leaves the padding rule written in three places. The cause is that sizes are predicted before the bytes exist, and the better cure is to measure them afterwards.

So I add PutChunk, which writes the tag, reserves a zero size field, runs a callable that appends the body, and then fills in the size from how far the vector has grown. After that it appends the pad byte if the size is odd. The callable makes the nesting visible in the code, and a chunk cannot be left open, which a pair of begin and end functions would allow.

The RIFF form is itself a chunk whose body is the "WAVE" tag followed by other chunks, so the same function writes it. An inner chunk is padded before the outer size is measured. An inner pad byte is therefore counted in the RIFF size but not in the inner chunk's size, which is exactly the accounting that the comment in EncodeWavePcm describes. The outer body is always even, since it is four bytes plus padded chunks, so the file never gets a pad byte at the RIFF level.

PutChunk remembers the position of the size field as an index and not as a pointer or iterator. The body callable grows the vector, which may reallocate, and an index survives that. The size is written low byte first, in the same order that PutLe32 uses for the placeholder.

With the odd example the new code still writes 19 in the format chunk's size field, puts a zero byte at offset 39 and starts "fact" at offset 40. The "data" tag starts at offset 52, the RIFF size is 52 and the file has 60 bytes. For a requested size of 0, which is raised to 18, the measured sizes are 18, 4, 0 and 50, and the file has 58 bytes as it does today. A size of 50 gives a RIFF size of 82 under both versions.

EncodeWavePcm must not change a single byte. Three sample bytes give a RIFF size of 40, a data size of 3 and a 48-byte file today, and the new form measures 3 for the data, pads it, and then measures 4 + 24 + 12 = 40 for the outer chunk. An empty span inserts nothing and gives a RIFF size of 36, so the explicit check before memcpy is no longer needed. I keep the reserve call with its 44, because it saves reallocation for long recordings; it now affects only capacity, so a wrong value there could not damage the file.

On the reading side I share the same rules instead of repeating them. PadBytes gives the pad count to PutChunk, to the reserve call and to the skip in ReadWavePcmFormat. The skip still widens the 32-bit size to std::size_t before adding, so a length of 0xFFFFFFFF does not wrap where std::size_t is 64 bits wide. A 5-byte chunk still skips 6 bytes.

Tags are compared in two ways at present: LooksLikeWave uses std::equal against two local byte arrays, while the chunk loop uses memcmp against a literal. HasTag replaces both, and it takes the same kind of four-letter literal as PutTag. It needs at least four bytes in its span. LooksLikeWave checks for 12 bytes before it calls HasTag, and the chunk loop passes a span of exactly four. That 12 also appears as the seek offset of the first chunk, so I name it kWaveHeaderSize and use it in both places.

The public signatures stay as they are, so callers need no change. The album code passes kMaxAudioFormatSize to EncodeEmptyWave, and the platform tests pass 0 and 50. The tests' sizes are even, so those files keep their bytes. The constant is probably even too, but that should be checked, because an odd value would make newly written record files one byte longer.

A test should pin the odd case first: for a format chunk size of 19, the size field holds 19, the byte at offset 39 is zero, "fact" stands at offset 40, and the RIFF size equals the file length minus 8. The same length relation is worth checking for sizes 0 and 50, and for EncodeWavePcm with zero, three and four sample bytes. For the reader, a wave file with a 5-byte chunk and its pad byte before "fmt " should still yield its format, and an 11-byte prefix should still fail LooksLikeWave.

@@ -1,7 +1,8 @@
 /*
- * Builds and inspects RIFF WAVE bytes. Both encoders write their chunks with the little-endian
- * writers and share PutPcmFormat's 16-byte PCM record, while ReadWavePcmFormat walks the chunks of
- * a file with ByteReader.
+ * Builds and inspects RIFF WAVE bytes. Both encoders write their chunks with PutChunk, which
+ * measures and pads each one, and share PutPcmFormat's 16-byte PCM record, while ReadWavePcmFormat
+ * walks the chunks of a file with ByteReader. PadBytes and HasTag hold the rules that both sides
+ * share.
  */
 #include "platform/Wave.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// "RIFF", its size field and "WAVE"; the first chunk follows.
+constexpr std::size_t kWaveHeaderSize = 12;
+
+// The pad bytes after a chunk body of size bytes: RIFF chunks start at even offsets.
+constexpr std::size_t PadBytes(std::size_t size) {
+    return size & 1;
+}
+
+// True when bytes, at least 4 of them, start with tag.
+bool HasTag(std::span<const std::uint8_t> bytes, const char (&tag)[5]) {
+    return std::memcmp(bytes.data(), tag, 4) == 0;
+}
+
 void PutTag(std::vector<std::uint8_t>& out, const char (&tag)[5]) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<std::uint8_t>(tag[i]));
@@ -23,6 +37,22 @@
 }  // namespace
 
 namespace {
+
+// Writes one chunk: the tag, the size of whatever putBody appends to out, that body, and a zero
+// pad byte if the body is odd. The pad byte is not counted in the chunk's own size, but it is in
+// the size of a chunk around it.
+template <typename PutBody>
+void PutChunk(std::vector<std::uint8_t>& out, const char (&tag)[5], const PutBody& putBody) {
+    PutTag(out, tag);
+    // An index, since putBody may reallocate out.
+    const std::size_t sizeField = out.size();
+    PutLe32(out, 0);
+    putBody();
+    const auto size = static_cast<std::uint32_t>(out.size() - sizeField - 4);
+    for (std::size_t i = 0; i < 4; ++i)
+        out[sizeField + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    out.resize(out.size() + PadBytes(size), 0);
+}
 
 // The 16 bytes of a PCM format record.
 void PutPcmFormat(std::vector<std::uint8_t>& out, int sampleRate, int channels, int bitsPerSample) {
@@ -44,52 +74,37 @@
     // Smaller sizes are raised to 18, the PCM record plus its extra-size field.
     fmtChunkSize = std::max<std::uint32_t>(fmtChunkSize, 18);
     std::vector<std::uint8_t> out;
-    PutTag(out, "RIFF");
-    // Counts everything after the RIFF size field: "WAVE", the fmt chunk, the 4-byte fact chunk
-    // and the empty data header. With a size of 18 this is 50, which makes a 58-byte file.
-    PutLe32(out, 4 + (8 + fmtChunkSize) + (8 + 4) + 8);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe32(out, fmtChunkSize);
-    const std::size_t record = out.size();
-    PutPcmFormat(out, sampleRate, channels, bitsPerSample);
-    PutLe16(out, 1);  // extra size
-    out.resize(record + fmtChunkSize, 0);
-    PutTag(out, "fact");
-    PutLe32(out, 4);
-    PutLe32(out, 0);
-    PutTag(out, "data");
-    PutLe32(out, 0);
+    // With a fmt size of 18 the RIFF size is 50, which makes a 58-byte file.
+    PutChunk(out, "RIFF", [&] {
+        PutTag(out, "WAVE");
+        PutChunk(out, "fmt ", [&] {
+            const std::size_t record = out.size();
+            PutPcmFormat(out, sampleRate, channels, bitsPerSample);
+            PutLe16(out, 1);  // extra size
+            out.resize(record + fmtChunkSize, 0);
+        });
+        PutChunk(out, "fact", [&] { PutLe32(out, 0); });
+        PutChunk(out, "data", [] {});
+    });
     return out;
 }
 
 std::vector<std::uint8_t> EncodeWavePcm(std::span<const std::uint8_t> samples, int sampleRate, int channels,
                                         int bitsPerSample) {
-    const auto dataSize = static_cast<std::uint32_t>(samples.size());
-    // Odd data gets one zero pad byte, counted in the RIFF size but not in the data size: 3
-    // samples give a RIFF size of 40 and a 48-byte file.
-    const std::uint32_t pad = dataSize & 1;
     std::vector<std::uint8_t> out;
-    out.reserve(44 + samples.size() + pad);
-    PutTag(out, "RIFF");
-    PutLe32(out, 36 + dataSize + pad);
-    PutTag(out, "WAVE");
-    PutTag(out, "fmt ");
-    PutLe32(out, 16);
-    PutPcmFormat(out, sampleRate, channels, bitsPerSample);
-    PutTag(out, "data");
-    PutLe32(out, dataSize);
-    out.resize(out.size() + samples.size() + pad, 0);
-    if (!samples.empty())
-        std::memcpy(out.data() + 44, samples.data(), samples.size());
+    // 44 bytes come before the samples. 3 bytes of samples give a RIFF size of 40 and, with the
+    // pad byte, a 48-byte file.
+    out.reserve(44 + samples.size() + PadBytes(samples.size()));
+    PutChunk(out, "RIFF", [&] {
+        PutTag(out, "WAVE");
+        PutChunk(out, "fmt ", [&] { PutPcmFormat(out, sampleRate, channels, bitsPerSample); });
+        PutChunk(out, "data", [&] { out.insert(out.end(), samples.begin(), samples.end()); });
+    });
     return out;
 }
 
 bool LooksLikeWave(std::span<const std::uint8_t> bytes) {
-    static constexpr std::uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
-    static constexpr std::uint8_t kWave[] = {'W', 'A', 'V', 'E'};
-    return bytes.size() >= 12 && std::equal(kRiff, kRiff + 4, bytes.begin()) &&
-           std::equal(kWave, kWave + 4, bytes.begin() + 8);
+    return bytes.size() >= kWaveHeaderSize && HasTag(bytes, "RIFF") && HasTag(bytes.subspan(8), "WAVE");
 }
 
 std::optional<WavePcmFormat> ReadWavePcmFormat(std::span<const std::uint8_t> bytes) {
@@ -97,14 +112,14 @@
         return std::nullopt;
     try {
         ByteReader r(bytes, "wave");
-        r.seek(12);
+        r.seek(kWaveHeaderSize);
         while (!r.atEnd()) {
             const auto tag = r.bytes(4);
             const std::uint32_t size = r.u32le();
-            if (std::memcmp(tag.data(), "fmt ", 4) != 0) {
+            if (!HasTag(tag, "fmt ")) {
                 // Other chunks are skipped along with their RIFF pad byte, so a 5-byte chunk skips
                 // 6.
-                r.skip(std::size_t{size} + (size & 1));
+                r.skip(std::size_t{size} + PadBytes(size));
                 continue;
             }
             if (size < 16 || r.u16le() != 1)
